The document workflow tests check what deleting all bindings, undoing that deletion, emptying, filling and closing do to the document. They do not check that open windows are told. A window refreshes only on such an announcement, so a workflow that changes the timetable silently would leave stale views while these tests still pass. The file's opening comment also promises resizing, which has no test. Please cover the announcements of these workflows, including that a refused deletion asks its question and announces nothing, and add a case for enlarging the timetable.

The tests for deleting all bindings, for emptying and filling, and for closing look only at the document after the call. They read the lesson count, the undo history, `BugFixParameter` or the placed state of each `TTouple`, and none of them attaches a listener. The open document has a second duty, which is to announce each change with its kind, because a window refreshes itself from `changed` and from nothing else. If one of these workflows lost its announcement, the model would still be right and these tests would still pass.

The opening comment of the file lists resize among the workflows it covers, but `document.Resize` has no case here. Its declaration says that it sets the days and hours of the timetable, and `TDocumentChange::LabelsAndSize` is described as the kind for days and hours. That is enough to state what a plain enlargement has to do.

The fixture already provides `TListener`, which stores every announced kind in `Heard` and the lesson count at that moment in `Lessons`, with -1 when no document is open. I use it instead of connecting a lambda in each test. The count is valuable because it shows that the announcement comes after the change is complete. A window that hears `Bindings` while the old lessons are still there would draw the wrong list.

I could compare `Heard` with an exact sequence, but I decide against it for these workflows. Deleting and undoing also touch the undo history, so a `Session` kind probably travels with the main kind, either merged with it or on its own. The declarations do not promise which. Testing `listener.All()` for the one kind that must be there pins what a window relies on and leaves the grouping free. The refused deletion is different: nothing has changed, so `Heard` has to be empty, and I can require exactly that. The declaration also names UI text 133 as the question, so the refusal can check that this is the only text.

Take the deletion as an example, and suppose it freed the lessons without announcing it. Under the present lines the count is 0, `BindinglistShowAll` is false, one bookmark exists, and the test passes. With the listener, `All()` holds no `Bindings` flag and the test stops there. When the deletion behaves properly, the flag is present and the last entry of `Lessons` is 0. After the undo, the expected kind is `Replaced`, because the restored document takes the place of the emptied one, and the last count is `lessons` again.

For resizing, I take the opened school's own size and add one day and one hour, so a school of 5 days and 8 hours becomes 6 and 9. Deriving the numbers from the document means the test does not depend on what the generator chooses. Growing also avoids the question of what happens to a lesson outside a smaller grid, which the declaration does not answer. The case therefore checks the new size, the unchanged number of lessons and the `LabelsAndSize` announcement, and it makes no claim about placements.

Two details need care. Calling `back()` on an empty `Lessons` is undefined, so each check of the last count follows an `ASSERT_TRUE` on the announced kind, which can hold only if something was heard. Where one test runs two workflows after each other, `Heard` is cleared between them. Otherwise the `Placements` flag from `EmptyTables` would satisfy the check meant for `FillTables`. `Lessons` can stay as it is, because a fresh kind in `Heard` means that a fresh count was appended too.

For closing, the listener is attached just before `Close`, after the bookmark and the move, so it hears the close alone. `Replaced` covers the case that no document is open any more, and the last count has to be -1, which shows that listeners are told once the document is really gone. All existing checks stay. I extend the opening comment by one sentence, saying that several workflows are also checked for what they announce. The expectations rest on the declarations, so the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // The frame's document workflows without a window: new timetable, CSV
 // import, import from another timetable, delete all bindings, fill and empty,
-// resize, command undo, chain mode and a planning run.
+// resize, command undo, chain mode and a planning run. Several of them are
+// also checked for what they announce to a listening window.
 #include "document_fixture.h"
 #include "tests/model/fault_recount.h"
 
@@ -341,27 +342,38 @@
 {
     OpenSchool();
     const int lessons = document.Data()->ToupleList.Count();
+    TListener listener(document);
     // No to the question: nothing is deleted and no undo step is recorded.
     ui.Answers = {TAnswer::No};
     EXPECT_FALSE(document.DeleteAllBindings({QStringLiteral("Slet"), 4}));
     EXPECT_EQ(document.Data()->ToupleList.Count(), lessons);
     EXPECT_EQ(document.UndoHistory().GetCount(), 0);
+    // The question was the only text, and a refusal is not announced.
+    EXPECT_EQ(ui.Texts(), std::vector<int>{133});
+    EXPECT_TRUE(listener.Heard.empty());
 
     // Turned on so the test can see the deletion turn it off.
     ProgramSettings.sGreloSettings.BindinglistShowAll = true;
     EXPECT_TRUE(document.DeleteAllBindings({QStringLiteral("Slet"), 4}));
     EXPECT_EQ(document.Data()->ToupleList.Count(), 0);
     EXPECT_FALSE(ProgramSettings.sGreloSettings.BindinglistShowAll);
+    // The windows hear of the deletion once the lessons are gone.
+    ASSERT_TRUE(listener.All() & TDocumentChange::Bindings);
+    EXPECT_EQ(listener.Lessons.back(), 0);
     // One undo step carrying the explanation and tag that were passed.
     ASSERT_EQ(document.UndoHistory().GetCount(), 1);
     EXPECT_EQ(document.UndoHistory().GetBookMark(0)->Explanation, QStringLiteral("Slet"));
     EXPECT_EQ(document.UndoHistory().GetBookMark(0)->Tag, 4);
 
     const QString name = document.Grelo()->FileName();
+    listener.Heard.clear();
     // The undo brings back every lesson under the same file name.
     EXPECT_TRUE(document.UndoToBookmark(0, {QStringLiteral("Fortryd|Slet"), 2}));
     EXPECT_EQ(document.Data()->ToupleList.Count(), lessons);
     EXPECT_EQ(document.Grelo()->FileName(), name);
+    // The restored document is announced as another one, with its lessons in place.
+    ASSERT_TRUE(listener.All() & TDocumentChange::Replaced);
+    EXPECT_EQ(listener.Lessons.back(), lessons);
     // The undo is a step of its own, and the limit is back.
     ASSERT_EQ(document.UndoHistory().GetCount(), 2);
     EXPECT_EQ(document.UndoHistory().GetBookMark(1)->Explanation, QStringLiteral("Fortryd|Slet"));
@@ -373,16 +385,37 @@
     OpenSchool();
     // Set below 1 so the test can see emptying put it back to 1.
     document.Data()->BugFixParameter = 0.4f;
+    TListener listener(document);
     ASSERT_TRUE(document.EmptyTables());
+    EXPECT_TRUE(listener.All() & TDocumentChange::Placements);
     EXPECT_EQ(document.Data()->BugFixParameter, 1.0f);
     // After emptying, every binding is either unplaced or unmovable.
     for (TTouple* t : document.Data()->ToupleList) EXPECT_FALSE(t->Scheduled() && !t->Unmovable());
 
+    // Cleared, so that only what filling announces is checked.
+    listener.Heard.clear();
     ASSERT_TRUE(document.FillTables());
+    EXPECT_TRUE(listener.All() & TDocumentChange::Placements);
     int unplaced = 0;
     for (TTouple* t : document.Data()->ToupleList)
         if (t->IsStart() && t->Enabled() && !t->Scheduled()) ++unplaced;
     EXPECT_EQ(unplaced, 0);
+}
+
+TEST_F(DocumentFixture, ResizeTakesTheNewDaysAndHoursAndAnnouncesThem)
+{
+    OpenSchool();
+    // One day and one hour more than the school has, so no lesson falls outside the new size.
+    const int days = document.Data()->Greloperiod() + 1;
+    const int hours = document.Data()->Grelotimer() + 1;
+    const int lessons = document.Data()->ToupleList.Count();
+    TListener listener(document);
+    ASSERT_TRUE(document.Resize(days, hours));
+    EXPECT_EQ(document.Data()->Greloperiod(), days);
+    EXPECT_EQ(document.Data()->Grelotimer(), hours);
+    EXPECT_EQ(document.Data()->ToupleList.Count(), lessons);
+    ASSERT_TRUE(listener.All() & TDocumentChange::LabelsAndSize);
+    EXPECT_EQ(listener.Lessons.back(), lessons);
 }
 
 TEST_F(DocumentFixture, CloseTakesTheUndoHistoriesWithTheDocument)
@@ -394,7 +427,11 @@
     ASSERT_EQ(document.UndoHistory().GetCount(), 1);
     ASSERT_EQ(document.Moves().GetBookMarkLibrary().GetCount(), 1);
     ui.Answers = {TAnswer::No}; // the changed document is not saved
+    TListener listener(document);
     ASSERT_TRUE(document.Close());
+    // The windows hear of the close when no document is open any more.
+    ASSERT_TRUE(listener.All() & TDocumentChange::Replaced);
+    EXPECT_EQ(listener.Lessons.back(), -1);
     EXPECT_EQ(OpenDocument().Grelo(), nullptr);
     EXPECT_EQ(document.UndoHistory().GetCount(), 0);
     // Closing empties both the command history and the move history.
